CreateDeviceFromClipper and CreateDeviceFromSurface each repeat the same closing steps: make the window's context current, check the 3D device name, build the device. The name check gives a meaningful answer only when the context is already current, and today just a comment about "both callers" protects that order. Please have these steps stated once, with the order no longer left to each caller, and make the accepted device kinds easier to read. This is a pure cleanup: accepted names, error texts, the order of the checks and the resulting devices must stay as they are.

Both device-creating methods end in the same sequence. CreateDeviceFromClipper gets a window from GLWindowForHandle, calls MakeCurrentOrThrow, calls CheckDeviceGuid and returns a GLDevice with a null surface. CreateDeviceFromSurface does the same with surface->Window(), then returns a GLDevice with that surface and its size. Only the window, the surface, the size and the operation name differ, and each method has to spell its operation name once for the context step and once more for the name check.

The duplication matters because the order is significant. For the two hardware names, CheckDeviceGuid asks IsSoftwareRenderer, which reports on the current OpenGL renderer. If a caller ran the check before MakeCurrentOrThrow, the answer could concern some other window's context. The present code knows this, but it records the rule only in a comment inside CheckDeviceGuid that says what both callers do. Nothing in the function's signature tells a future caller that a context has to be current.

I want one function, MakeDevice, that takes the window, the surface, the name, the size and the operation, and performs all three steps. A smaller option is to keep CheckDeviceGuid and put a thin wrapper around it and the other two steps. That removes the repetition, but it leaves a check that can still be called on its own without the context. With the check inside the function that makes the context current, the order is visible in a few consecutive lines and no caller can get it wrong.

Moving the check inside also means that its bare return statements can no longer serve as the "accepted" outcome, because the function now has a device to return. So I classify the name first. One boolean covers the empty name and the RGB, MMX and RAMP kinds, and another covers HAL and TNLHAL. A name in neither group is unknown, and a hardware name under a software renderer is refused. The two groups do not overlap, so testing for the unknown name first cannot change which error a given name produces. IsSoftwareRenderer stays behind the hardware test, so it is still asked only for the two hardware names.

Take the name "iid_idirect3dhaldevice" passed to CreateDeviceFromClipper under a software renderer. Today it is uppercased, misses the first condition, enters the hardware branch and throws "CreateDeviceFromClipper: no hardware 3D device under a software OpenGL renderer". Afterwards the hardware boolean is true, the unknown test passes it by, and the second test throws the same text. The name "Foo" passed to CreateDeviceFromSurface gives `CreateDeviceFromSurface: unknown 3D device "Foo"` both before and after, with the caller's spelling kept, because the message uses guid and not the uppercased copy.

The checks that belong to one method stay in that method. The clipper path still rejects a width or height of zero or less before it looks up a window, and the surface path still rejects a failed cast before it touches the surface. Only the steps after those move, so when several things are wrong at once the same error still comes first. The window returned by GLWindowForHandle can be passed directly as a temporary, because it lives until the call finishes and GLDevice keeps its own shared pointer.

The null surface still means a window device presented by Update, so that remark moves to the comment on MakeDevice, where the surface parameter is. The remark about both callers goes away, since the function now makes the context current itself. In the surface method, the explanation of where the size comes from stays beside the call, because that choice is still made there. The signatures of the public methods do not change, so the engine's calls to them compile as before.

Tests should pin down the behaviour through both methods: an empty name is accepted, a mixed-case software name is accepted, and an unknown name throws with the right operation prefix. A hardware name should be checked against what IsSoftwareRenderer reports, since the expected outcome depends on the machine. The render factory test already creates a clipper device with an empty name at 32 x 32, which goes through the shared function with a null surface.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// The device kinds we offer; the hardware one only on a hardware OpenGL renderer.
-void CheckDeviceGuid(const std::string& guid, const char* operation) {
+// Makes a device on a window, the step both ways of creating one end in. It accepts the device
+// kinds we offer; the hardware one only on a hardware OpenGL renderer. A null surface marks a
+// window device, presented by Update. Errors start with the operation's name.
+DevicePtr MakeDevice(const GLWindowPtr& window, const std::shared_ptr<RenderSurface>& surface,
+                     const std::string& guid, int32_t width, int32_t height,
+                     const char* operation) {
+  // The context comes first, so that the renderer asked about below is the one the device would
+  // use.
+  window->MakeCurrentOrThrow(operation);
   // Names are compared in upper case, so the caller's spelling may mix cases. An empty name is
   // accepted like the software kinds.
   std::string g = AsciiUppercase(guid);
-  if (g.empty() || g == "IID_IDIRECT3DRGBDEVICE" || g == "IID_IDIRECT3DMMXDEVICE" ||
-      g == "IID_IDIRECT3DRAMPDEVICE")
-    return;
-  if (g == "IID_IDIRECT3DHALDEVICE" || g == "IID_IDIRECT3DTNLHALDEVICE") {
-    // Both callers make the window's context current before this check, so the renderer asked
-    // about is the one the device would use.
-    if (IsSoftwareRenderer())
-      throw Error(std::string(operation) +
-                  ": no hardware 3D device under a software OpenGL renderer");
-    return;
-  }
-  throw Error(std::string(operation) + ": unknown 3D device \"" + guid + "\"");
+  const bool software = g.empty() || g == "IID_IDIRECT3DRGBDEVICE" ||
+                        g == "IID_IDIRECT3DMMXDEVICE" || g == "IID_IDIRECT3DRAMPDEVICE";
+  const bool hardware = g == "IID_IDIRECT3DHALDEVICE" || g == "IID_IDIRECT3DTNLHALDEVICE";
+  if (!software && !hardware)
+    throw Error(std::string(operation) + ": unknown 3D device \"" + guid + "\"");
+  if (hardware && IsSoftwareRenderer())
+    throw Error(std::string(operation) +
+                ": no hardware 3D device under a software OpenGL renderer");
+  return std::make_shared<GLDevice>(window, surface, width, height);
 }
 
 // Holds the texture cache for everything loaded through it. LoadTexture and LoadMesh both go
@@ -92,11 +96,8 @@
     if (width <= 0 || height <= 0)
       throw Error("CreateDeviceFromClipper: a device of " + std::to_string(width) + " x " +
                   std::to_string(height) + " pixels is not possible");
-    GLWindowPtr window = GLWindowForHandle(clipper->GetHWnd());
-    window->MakeCurrentOrThrow("CreateDeviceFromClipper");
-    CheckDeviceGuid(guid, "CreateDeviceFromClipper");
-    // The null surface is what marks this as a window device, presented by Update.
-    return std::make_shared<GLDevice>(window, nullptr, width, height);
+    return MakeDevice(GLWindowForHandle(clipper->GetHWnd()), nullptr, guid, width, height,
+                      "CreateDeviceFromClipper");
   }
 
   DevicePtr CreateDeviceFromSurface(const std::string& guid, const DirectDrawPtr&,
@@ -106,12 +107,10 @@
     // test covers the two.
     auto surface = std::dynamic_pointer_cast<RenderSurface>(backBuffer);
     if (!surface) throw Error("CreateDeviceFromSurface: the surface was not made for a 3D device");
-    surface->Window()->MakeCurrentOrThrow("CreateDeviceFromSurface");
-    CheckDeviceGuid(guid, "CreateDeviceFromSurface");
     // The size comes from the surface itself, so the device matches its target. The DirectDraw
     // object and the flags play no part.
-    return std::make_shared<GLDevice>(surface->Window(), surface, surface->Width(),
-                                      surface->Height());
+    return MakeDevice(surface->Window(), surface, guid, surface->Width(), surface->Height(),
+                      "CreateDeviceFromSurface");
   }
 
   ViewportPtr CreateViewport(const DevicePtr& device, const FramePtr& camera, int32_t x, int32_t y,
